BizRoot does not clean up fully when a start or stop fails. If its constructor throws after redirecting the program folder, the process keeps pointing at a temporary folder that is then removed. If a business manager throws while stopping, the managers that should stop after it keep running while the data manager goes away, and they stay built. A second exception during the cleanup of a failed start also hides the original one. A failed start or stop should still leave the process ready for the next root, and the caller should get the first exception.

BizRoot works on state that belongs to the whole process: the program folder override, GetServerUrlsHook, the resource type table and the singleton factories. Tests make one root after another, so whatever a root leaves behind becomes the starting point of the next one. The normal path puts this state back. The failing paths do so only in part, and the gaps sit in the constructor, in Start and in Stop.

The constructor calls OverrideProgramFolder and then runs SetServers and, when aStart is true, Start. Both calls can throw. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already complete. The environment variables and the temporary home are members, so they go back. The override is undone only in the body of the destructor, so in this case nobody undoes it.

A concrete input shows it. Suppose a test passes an OrvaneUrl of "a", a line break and "b". WriteString refuses a value with a line break and raises EIniFileException, which leaves the constructor. With the present lines, the program folder still names the "program" folder inside a home that has just been removed, and any later code in the process that asks for the program folder gets that dead path. With the new lines, the constructor catches the exception, clears the hook, restores the real folder and passes the same EIniFileException on.

I wrap only SetServers and Start in the try block. The lines before them create the folder and the program file, and the override itself comes last among them, so a failure there has nothing to undo. The handler runs before the members are destroyed, so the override is gone before the folder is. A guard member would also work, but it would have to be declared in the class, and a catch block does the job without touching the header. The destructor needs the same two calls, so they move into one helper, LeaveSandbox.

Stop has the second gap. It keeps the first exception and carries on, which is right, but it treats business.Uninit() as one step. TBusinessManager runs its managers as a batch, and TSingletonBatchBuildInit::UninitAndRelease catches nothing: it uninitialises the factories from last to first and only then releases them. One throwing manager therefore leaves the managers before it in start order initialised, and none of them is released. Stop then releases the business manager and shuts the data manager down underneath them.

Take a root where the last factory of BusinessFactories() has been released by hand before Stop. The batch begins with that factory, and its Uninit raises kTextFactoryNotBuilt at once. Under the present lines every other manager stays initialised and built after Stop, with no data manager behind it. Under the new lines Stop sees the failure and goes through the factories itself, so each of the others is uninitialised and released while the data manager is still up. The exception the caller receives is the same one in both cases.

Start already contains the walk that Stop lacks. When business.Init() fails, it uninitialises every factory from last to first, ignores what they throw, and releases them all. I would rather share that loop than write a second version, so it becomes StopBusinessFactories, called from the handler in Start and from Stop when business.Uninit() has thrown. Making the batch class itself tolerant is the other option, but the program relies on its documented behaviour of not catching, and a test support class is no reason to change that.

The walk in Stop can call Uninit a second time on a manager that the batch has already uninitialised. I accept that. The walk in Start already calls Uninit on managers whose Init never ran, so they have to bear an Uninit that does not match their state, and an exception from it is caught. A second Uninit is probably no different for them, but it is worth checking that no manager touches something it has already freed. Walking only after a failure keeps the normal stop exactly as it is.

The third gap is in the cleanup of Start. After the factories are released, data.Uninit() is called without protection inside the handler. If it throws, its exception replaces the one that explains why the start failed, data.Release() is skipped, and the resource type table stays installed. The new lines run data.Uninit() as a guarded step, always release the data manager and clear the table, and then rethrow the exception that ended the start. That is the exception somebody debugging a failed test needs.

business.Build() also sits outside the try block today, after data.Init() has succeeded. If building the business manager threw, the data manager would stay open. That is unlikely, since the step only creates the object, but moving the call inside the block costs nothing. The cleanup copes with it: releasing a factory that holds no instance does nothing, and Uninit on such a factory raises an exception that the walk swallows.

The guarded step itself is a small template, Attempt, which takes an exception_ptr and a callable, and stores the exception only if none is stored yet. Stop passes its failure variable through every step and rethrows it at the end, so the business manager's exception still wins over one from the data manager. Start passes a variable that it never reads, because there the original exception goes on with a plain throw. Shutting down the data manager and clearing the type table is the same sequence in both functions, so StopData holds it once.

For callers, the successful paths do not change. A root that starts and stops cleanly makes the same calls in the same order. Calling Stop on a root that is not started still raises kTextFactoryNotBuilt from business.Uninit(); the extra walk finds nothing built and the first exception is kept. FStarted is still cleared before anything can throw, so the destructor does not repeat a failed stop.

Three tests would pin this down. One constructs a root with a line break in an address, expects EIniFileException, checks that ProgramFolder() of the platform layer returns what it returned before, and then starts a normal root. One releases the last business factory before Stop, expects the exception, and checks that the accessors of the other managers raise because nothing is built. One makes a start fail and checks that its own exception arrives and that TResTypeUtils::IsInstalled() is false afterwards.

@@ -2,7 +2,8 @@
  * Runs the business layer inside a temporary home. The constructor redirects the environment and
  * the program folder and writes the server addresses before Start brings up the data manager and
  * then the business manager, as both must find the sandbox in place. The managers are singletons
- * of the process, so only one root should be started at a time.
+ * of the process, so only one root should be started at a time. A start or stop that fails still
+ * releases them, so that the next root of the process starts clean.
  */
 #include "tests/support/biz/BizRoot.h"
 
@@ -34,6 +35,40 @@
   return aFolder;
 }
 
+// Runs one step of a teardown. An exception ends that step only, and aFailure keeps the first one.
+template <class Step>
+void Attempt(std::exception_ptr& aFailure, Step aStep) {
+  try {
+    aStep();
+  } catch (...) {
+    if (!aFailure) aFailure = std::current_exception();
+  }
+}
+
+// Stops the business managers one by one, for when their batch ended at an exception: the batch
+// then leaves the remaining managers initialised and releases none. Every factory is uninitialised
+// before any is released, last one first.
+void StopBusinessFactories(std::exception_ptr& aFailure) {
+  const auto factories = biz::TBusinessManager::BusinessFactories();
+  for (auto it = factories.rbegin(); it != factories.rend(); ++it)
+    Attempt(aFailure, [&] { (*it)->Uninit(); });
+  for (auto it = factories.rbegin(); it != factories.rend(); ++it) (*it)->Release();
+}
+
+// Stops the data manager and uninstalls the resource types; the business side is down by then.
+void StopData(std::exception_ptr& aFailure) {
+  auto& data = biz::TDataManager::SingletonFactory();
+  Attempt(aFailure, [&] { data.Uninit(); });
+  data.Release();
+  vostra::TResTypeUtils::setUtils(nullptr);
+}
+
+// Puts back the state of the process that no member of the root restores.
+void LeaveSandbox() {
+  biz::GetServerUrlsHook.Clear();
+  vostra::platform::OverrideProgramFolder({});
+}
+
 }  // namespace
 
 // FHome is declared first, so its folder exists before these members use it and is removed only
@@ -47,8 +82,14 @@
   Made(ProgramFolder());
   std::ofstream(ProgramFolder() / "Orvane", std::ios::binary) << "the program file of a test\n";
   vostra::platform::OverrideProgramFolder(ProgramFolder(), "Orvane");
-  SetServers(std::move(aServers));
-  if (aStart) Start();
+  try {
+    SetServers(std::move(aServers));
+    if (aStart) Start();
+  } catch (...) {
+    // The destructor does not run for a root whose constructor throws.
+    LeaveSandbox();
+    throw;
+  }
 }
 
 BizRoot::~BizRoot() {
@@ -59,8 +100,7 @@
     // instead.
     ADD_FAILURE() << "the business root did not stop: " << e.what();
   }
-  biz::GetServerUrlsHook.Clear();
-  vostra::platform::OverrideProgramFolder({});
+  LeaveSandbox();
 }
 
 void BizRoot::SetServers(std::optional<Servers> aServers) {
@@ -89,28 +129,19 @@
     data.Release();
     throw;
   }
-  business.Build();
   try {
+    business.Build();
     business.Init();
   } catch (...) {
     // What the batch started before the failure stops again, so the next
-    // root of the process starts clean.
-    const auto factories = biz::TBusinessManager::BusinessFactories();
-    // Every factory is uninitialised before any is released, last one first, and an exception from
-    // one does not keep the others from stopping.
-    for (auto it = factories.rbegin(); it != factories.rend(); ++it) {
-      try {
-        (*it)->Uninit();
-      } catch (...) {
-      }
-    }
-    for (auto it = factories.rbegin(); it != factories.rend(); ++it) (*it)->Release();
+    // root of the process starts clean. The caller gets the exception that
+    // ended the start; those met while stopping are dropped.
+    std::exception_ptr dropped;
+    StopBusinessFactories(dropped);
+    // The data manager had started fully, so it gets both steps, while the business manager, whose
+    // start failed, is only released.
     business.Release();
-    // The data manager had started fully, so it gets both steps, while the business manager, whose
-    // Init failed, is only released.
-    data.Uninit();
-    data.Release();
-    vostra::TResTypeUtils::setUtils(nullptr);
+    StopData(dropped);
     throw;
   }
   FStarted = true;
@@ -119,24 +150,15 @@
 void BizRoot::Stop() {
   // Cleared before anything can throw, so the destructor does not stop the root a second time.
   FStarted = false;
-  auto& data = biz::TDataManager::SingletonFactory();
   auto& business = biz::TBusinessManager::SingletonFactory();
   // The first failure is kept while the remaining steps still run, then rethrown at the end; if
   // both managers throw, the business manager's exception is the one passed on.
   std::exception_ptr failure;
-  try {
-    business.Uninit();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  Attempt(failure, [&] { business.Uninit(); });
+  // The managers that the batch did not reach must stop while the data manager is still there.
+  if (failure) StopBusinessFactories(failure);
   business.Release();
-  try {
-    data.Uninit();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  data.Release();
-  vostra::TResTypeUtils::setUtils(nullptr);
+  StopData(failure);
   if (failure) std::rethrow_exception(failure);
 }
 
